When a practice start asks for a moment that its stage never reaches, the message on standard error leaves the author guessing. It gives the moment where the try starts but not the one asked for, and it does not name a stage file given from elsewhere. For a stage with nothing to play, it claims that the last line is read at 0:00.00.

Please make the message say these things correctly. Starting the same point again with R should not repeat an unchanged message, but a changed one should still appear. Where the try starts must stay the same.

startRun skips forward to point.fromFrame and gets back ran, the number of frames that really ran. When ran is smaller than point.fromFrame, it prints one line with the stage's name and the clock text of ran. That is the only explanation startRun itself prints for landing earlier than the author asked, and it covers just half of the comparison: the moment asked for is known at that point but is not printed.

The wording also assumes one cause. skipForward stops early once the stage has read its last line, so a short skip normally means that the lines ran out on the way. If the queue is empty from the beginning, though, ran is 0 and the message still says that the stage reads its last line at 0:00.00. No line was read in that case. The author is sent looking for a short stage when the file is empty, holds only comments or could not be read.

Two more things make the line weaker than it should be. A start point can carry a file from anywhere, and the message shows only point.stage, so two drafts with the same name look alike in the terminal. The message is also printed on every call, and retry goes through startRun with the stored start point. Someone practising past the end of a stage therefore gets the same line for each press of R, and a line that differs after the file has been changed is easily lost among them.

Take a stage called boss that runs out after 2520 frames, started from frame 5700. At present the line is "vornak: boss reads its last line at 0:42.00; starting there". It becomes "vornak: boss reads its last line at 0:42.00; starting there instead of at 1:35.00". With drafts/boss.lvl as the given file, " (stage file drafts/boss.lvl)" follows. If boss has an empty queue, the present line gives 0:00.00 as the moment of its last line, while the new one is "vornak: boss has no lines to play; starting at 0:00.00 instead of at 1:35.00".

I build the text in a small function and let a second one decide whether to print it. Keeping the old wording as the beginning of the ordinary message means that anything looking for that phrase still finds it, which is why the file goes at the end and not beside the stage's name. The test for an empty stage can be ran == 0, because the text is only built when ran is below point.fromFrame, so a positive moment was asked for and not one frame ran. Checking game.stageData after the skip would not help, since the queue is empty in both cases by then.

For the repetition I remember the last text and compare the new one with it. Comparing texts is better than printing only on the first try, because the stage is loaded anew each time and the answer can change: if boss now ends at 0:50.00, the author should see that. A start that reaches its moment stores an empty text, so a later short start is reported again even if its wording matches an older message.

The memory must not silence a different start that happens to produce the same text. A caller with a point of its own, such as a replay being played, should still get its message. retry passes the stored start point itself, so startRun can compare addresses before it assigns start, and forget the old text when they differ or when no start is stored. A flag set around the call in retry would also work, but it is one more piece of state to put back. The signature of startRun stays as it is.

A test should pin down the ordinary message with both moments, the empty stage, the given file at the end, and silence when the moment is reached. It should also call retry with the file unchanged and expect no second line, then shorten the file and expect a new one. Two separate startRun calls with equal points should both print. The message only reads the value of ran, so handOver, the grace and the hold for the player get what they get today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "../../headers/game.h"
 #include "../../screens/screens.h"
@@ -46,10 +48,39 @@
     return ran;
 }
 
+// What the last try of the start point said of a moment it did not reach; empty if nothing.
+std::string shortStartSaid;
+
+// Why a try starts before the moment asked for: its stage has no lines at all, or reads
+// the last of them on the way. Empty when the moment was reached.
+std::string shortStartText(const startPoint &point, int ran)
+{
+    if (ran >= point.fromFrame) return {};
+    std::string text = point.stage;
+    if (ran == 0)
+        text += " has no lines to play; starting at " + preciseClockText(ran);
+    else
+        text += " reads its last line at " + preciseClockText(ran) + "; starting there";
+    text += " instead of at " + preciseClockText(point.fromFrame);
+    if (!point.file.empty()) text += " (stage file " + point.file + ")";
+    return text;
+}
+
+// The same point is started again and again, and its file may have changed in between:
+// what the try before said is said again only once it is different.
+void noteShortStart(const startPoint &point, int ran)
+{
+    std::string text = shortStartText(point, ran);
+    if (!text.empty() && text != shortStartSaid) std::fprintf(stderr, "vornak: %s\n", text.c_str());
+    shortStartSaid = std::move(text);
+}
+
 } // namespace
 
 void startRun(const startPoint &point, bool waitForPlayer)
 {
+    // retry() passes the start point itself; any other point has said nothing yet.
+    if (!start || &point != &*start) shortStartSaid.clear();
     start = point;
     auto found = std::find(game.stages.begin(), game.stages.end(), point.stage);
     if (found != game.stages.end() && point.file.empty())
@@ -63,9 +94,7 @@
     reportStage(point.stage, playedStageFile(point.stage, point.file));
     bool wait = waitForPlayer && presentHasPlayer() && (point.fromFrame > 0 || point.waitAtStart);
     int ran = skipForward(point.fromFrame, wait);
-    if (ran < point.fromFrame)
-        std::fprintf(stderr, "vornak: %s reads its last line at %s; starting there\n", point.stage.c_str(),
-                     preciseClockText(ran).c_str());
+    noteShortStart(point, ran);
     handOver();
     start->grace = point.grace >= 0 ? point.grace : ran > 0 ? practiceGraceFrames : 0;
     startGrace(start->grace);
